The engine re-entry tests stop at the first event. Once the 41 pongs, the outer event and the expected nested events are in, nothing checks that the host can still send another engine event, or that no part of the exchange arrives again while the host ends. A host left stuck in its sending state could pass. The cases also use only three callbacks, and no large event is combined with a hook limited to the host's own thread. Please cover a following event, repeats at shutdown, a longer run of callbacks, and large events with host-thread hooks, including non-ASCII text.

The parameterised test arms a hook, makes the engine send "outer" with 41 pings waiting behind it, and reads until it has 41 pongs, one outer event and `nestedEvents` nested ones. It checks that the outer data is whole and that, for a hook on the host's own thread, no nested event comes before it. Then it looks in the engine's journal for the last shot, closes the input and expects exit code 0.

What is missing is anything after the exchange. The text in `kNestedLine` says that events made while a message is being sent go out after it, and that pump requests are ignored. A host doing that probably keeps some record that a send is in progress. If that record stays set once the nested events are out, the next engine event waits forever, and the present test has no next event.

The pongs do not settle this. They answer pings rather than come from the engine, so they probably do not pass through whatever holds back the engine's events. I would have to check that in the host, but the test should not depend on it. A host could answer all 41 pings, deliver the outer and nested events, end cleanly, and still have lost the ability to send events.

So the main addition is a second round on the same process. After the journal check, the test asks the engine for an event called "again" with the same data and repeat count, followed by one ping. Both must arrive, and the event must be whole. The journal check just above has looked for the last shot, so the hook should have none left, and this round measures the ordinary path after a re-entrant one.

I considered arming the hook again for the second round, which would exercise re-entry twice. That depends on the engine coping with a second hook on a function that it has already hooked, and I would have to check that first. An event sent with a spent hook already answers whether the host recovered, and it needs nothing beyond the commands that the test uses today.

Take the case that hooks `WriteFile` with data "x" and three shots, and suppose the host stays in its sending state. Under the present lines the loop ends with 41 pongs, one outer and three nested events, and the shutdown can still succeed, so the test passes. Under the new lines the first round ends with 41 pongs and 4 events. The second round then needs 42 pongs and 5 events, the fifth never comes, and the read fails after 30 seconds.

The second gap is at the end. The loop stops as soon as its counts are met, so a fourth nested event or a repeated outer event arriving behind the last pong is never read. After closing the input I therefore read messages until the pipe ends, and fail on any further "pong", "outer", "nested" or "again". `ReadJsonMessage` returns nothing when the pipe ends, which gives that loop its natural stop.

I limit that last check to the four topics of the exchange instead of demanding silence. Whether the host may send some other message while it shuts down is a separate question, and these cases should not decide it. I also prefer `ReadJsonMessage` to `ReadAllRaw` here: the latter is described as returning every byte that the host wrote so far, and the test must look only at what it has not yet read.

Two rounds need the same reading code, so the inline loop becomes `ReadUntil`, filling a `Received` that holds the pong count and the events in order of arrival. An unknown topic still fails the test there, exactly as it does now. Because the helper uses a fatal assertion, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test instead of continuing with half an exchange.

Keeping the events in one ordered list also simplifies the check on ordering. For a hook on the host's thread, the first event received must be "outer", which says the same as the present check that `nested` is empty when the outer event arrives. The number of outer events is still checked, and the number of nested events is now checked as well before the loop indexes into them. The outer data is still compared through `EXPECT_TRUE`, so a mismatch does not print 1.6 MB of text.

Three shots are few for a claim about order. I make the number of shots part of `ReentryCase`, keep 3 for the four present cases, and add one with 25 shots on `WriteFile`. Its nested events must arrive as "WriteFile 0" through "WriteFile 24" behind their prefix, in that order. The journal check then looks for shot 24 where it looks for shot 2 today.

The only large event today goes with a hook on every thread, where the order is deliberately left open. I add the same 1.6 MB event with the hook restricted to the host's thread. According to the comment on the suite, the host's write thread writes all frames but the last, so that last frame is the one on which such a hook should call back. The outer event must still come first and whole, with the three nested events following in order.

The other large case hooks `WideCharToMultiByte`. The existing piece of text with "é" and "漢" takes 10 bytes in UTF-8, so 160000 repeats give 1600000 bytes, the same size as 100000 repeats of the 16-character piece. Callbacks during the measurement of a text that spans several frames and mixes one-, two- and three-byte characters are not tried together today. The reassembled data has to equal the expected string exactly.

I leave out a pump request from the `WideCharToMultiByte` hook. An ignored pump request sends nothing, so it probably causes no further conversions, and I do not know whether a short outer event alone would use up all three shots. With the `WriteFile` hook the 41 pongs probably supply enough writes. The cases that I do add rest on the ordering and wholeness that the test already demands, so they should hold for the host as it is.

@@ -24,6 +24,44 @@
     "Engine callback made while a message was being sent: events are sent after it, pump "
     "requests ignored";
 constexpr int kPings = 41;
+
+struct ReceivedEvent {
+    std::string topic;
+    std::string data;
+};
+
+// What the browser has read of a case's exchange: the number of pongs, and
+// the events in the order of their arrival.
+struct Received {
+    int pongs = 0;
+    std::vector<ReceivedEvent> events;
+
+    std::vector<std::string> DataOf(const std::string& topic) const {
+        std::vector<std::string> data;
+        for (const ReceivedEvent& event : events) {
+            if (event.topic == topic) data.push_back(event.data);
+        }
+        return data;
+    }
+};
+
+// Reads messages until `received` holds `pongs` pongs and `events` events,
+// those of earlier calls included.
+void ReadUntil(HostProcess& host, int pongs, size_t events, Received& received) {
+    while (received.pongs < pongs || received.events.size() < events) {
+        const auto message = host.ReadJsonMessage(30s);
+        ASSERT_TRUE(message.has_value()) << "after " << received.pongs << " pongs and "
+                                         << received.events.size() << " events";
+        const std::string topic = message->value("topic", "");
+        if (topic == "pong") {
+            ++received.pongs;
+        } else if (topic == "outer" || topic == "nested" || topic == "again") {
+            received.events.push_back({topic, message->value("data", "")});
+        } else {
+            ADD_FAILURE() << "unexpected message " << message->dump().substr(0, 200);
+        }
+    }
+}
 
 struct EngineRun {
     std::string folder;
@@ -55,7 +93,8 @@
 // The engine hooks `function` in the host, then sends the event "outer"
 // with `outerData` repeated `outerRepeat` times; while the host measures or
 // sends it, the hook calls back into the host `shots` times with
-// `hookTopic` (an event, or a pump request while 41 pings wait).
+// `hookTopic` (an event, or a pump request while 41 pings wait). Once the
+// shots are spent, the engine sends the event "again" with the same data.
 struct ReentryCase {
     const char* name;
     const char* function;
@@ -63,62 +102,58 @@
     const char* hookTopic;
     const char* outerData;
     int outerRepeat;
+    int shots;
     int nestedEvents;  // the hook's events that reach the browser
 };
 
 void PrintTo(const ReentryCase& c, std::ostream* os) { *os << c.name; }
+
+// The frames that make the engine send the case's outer data as the event
+// `topic`, with `pings` pings behind them.
+std::string EventThenPings(const ReentryCase& c, const char* topic, int pings) {
+    std::string frames = harness::Frame(json{
+        {"cmd", "reply"},
+        {"topic", topic},
+        {"data", c.outerData},
+        {"repeat", c.outerRepeat}}.dump());
+    for (int i = 0; i < pings; ++i) frames += harness::Frame(json{{"JSONCommand", "ping"}}.dump());
+    return frames;
+}
 
 class EngineReentry : public testing::TestWithParam<ReentryCase> {};
 
 // The host never deadlocks on its own callback: every ping is answered, the
 // event in progress arrives whole, each nested event arrives whole after it
-// (the hook's events from the host's own thread keep their order), and the
-// host ends when the browser goes.
+// (the hook's events from the host's own thread keep their order), a later
+// event goes out as ever, and the host ends when the browser goes, without
+// sending any of it again.
 TEST_P(EngineReentry, NestedCallbackNeverWedgesTheHost) {
     const ReentryCase& c = GetParam();
     EngineRun run = StartWithEngine("normal");
     HostProcess& host = *run.host;
-    constexpr int kShots = 3;
     host.WriteJson({{"cmd", "hook"},
                     {"function", c.function},
                     {"topic", c.hookTopic},
                     {"data", "\u00e9 "},
-                    {"shots", kShots},
+                    {"shots", c.shots},
                     {"anyThread", c.anyThread}});
     std::string outer;
     for (int i = 0; i < c.outerRepeat; ++i) outer += c.outerData;
     // The pings wait in the pipe while the event goes out, for a pump
     // request from the hook to find.
-    std::string frames = harness::Frame(json{
-        {"cmd", "reply"},
-        {"topic", "outer"},
-        {"data", c.outerData},
-        {"repeat", c.outerRepeat}}.dump());
-    for (int i = 0; i < kPings; ++i) frames += harness::Frame(json{{"JSONCommand", "ping"}}.dump());
-    ASSERT_TRUE(host.WriteRaw(frames));
-
-    int pongs = 0, outers = 0;
-    std::vector<std::string> nested;
-    while (pongs < kPings || outers < 1 || static_cast<int>(nested.size()) < c.nestedEvents) {
-        const auto message = host.ReadJsonMessage(30s);
-        ASSERT_TRUE(message.has_value()) << "after " << pongs << " pongs, " << outers
-                                         << " outer events, " << nested.size() << " nested";
-        const std::string topic = message->value("topic", "");
-        if (topic == "pong") {
-            ++pongs;
-        } else if (topic == "outer") {
-            ++outers;
-            EXPECT_TRUE(message->value("data", "") == outer) << "the outer event is not whole";
-            if (!c.anyThread) {
-                EXPECT_TRUE(nested.empty()) << "a nested event came first";
-            }
-        } else if (topic == "nested") {
-            nested.push_back(message->value("data", ""));
-        } else {
-            ADD_FAILURE() << "unexpected message " << message->dump().substr(0, 200);
-        }
-    }
-    EXPECT_EQ(outers, 1);
+    ASSERT_TRUE(host.WriteRaw(EventThenPings(c, "outer", kPings)));
+
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadUntil(host, kPings, static_cast<size_t>(1 + c.nestedEvents), received));
+    const std::vector<std::string> outers = received.DataOf("outer");
+    ASSERT_EQ(outers.size(), 1u);
+    EXPECT_TRUE(outers[0] == outer) << "the outer event is not whole";
+    if (!c.anyThread) {
+        EXPECT_EQ(received.events.front().topic, "outer") << "a nested event came first";
+    }
+    const std::vector<std::string> nested = received.DataOf("nested");
+    ASSERT_EQ(nested.size(), static_cast<size_t>(c.nestedEvents));
     for (int i = 0; i < c.nestedEvents; ++i) {
         const std::string expected = std::string("\u00e9 ") + c.function + " " + std::to_string(i);
         if (c.anyThread) {
@@ -131,10 +166,23 @@
     // of its callbacks.
     const std::string journal = run.Journal();
     EXPECT_NE(
-        journal.find(std::string("hook fired: ") + c.function + " " + std::to_string(kShots - 1)),
+        journal.find(std::string("hook fired: ") + c.function + " " + std::to_string(c.shots - 1)),
         std::string::npos)
         << journal;
+    // The host has left the send that was called back into: with the shots
+    // spent, the next event goes out at once and whole.
+    ASSERT_TRUE(host.WriteRaw(EventThenPings(c, "again", 1)));
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(host, kPings + 1, received.events.size() + 1, received));
+    const std::vector<std::string> again = received.DataOf("again");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0] == outer) << "the event after the callbacks is not whole";
     host.CloseInput();
+    // Nothing of the exchange comes a second time while the host ends.
+    while (const auto extra = host.ReadJsonMessage(30s)) {
+        const std::string topic = extra->value("topic", "");
+        EXPECT_TRUE(topic != "pong" && topic != "outer" && topic != "nested" && topic != "again")
+            << "sent once too often: " << extra->dump().substr(0, 200);
+    }
     EXPECT_EQ(host.WaitExit(30s), 0u) << "the host did not end after its input closed";
     // Which thread takes the shots of a hook on every thread is not fixed.
     if (!c.anyThread) {
@@ -146,18 +194,25 @@
     }
 }
 
-// A 1.6 MB event: several frames, all but the last written by the host's
-// write thread.
+// Each large event is 1.6 MB: several frames, all but the last written by
+// the host's write thread.
 INSTANTIATE_TEST_SUITE_P(
     Hooks, EngineReentry,
     testing::Values(ReentryCase{"EventFromAHookOnTheFrameWrite", "WriteFile", false, "nested", "x",
-                                1, 3},
+                                1, 3, 3},
+                    ReentryCase{"ManyEventsFromAHookOnTheFrameWrite", "WriteFile", false, "nested",
+                                "x", 1, 25, 25},
                     ReentryCase{"EventFromAHookOnTheUtf8Measure", "WideCharToMultiByte", false,
-                                "nested", "a\u00e9 b\u6f22 c", 1, 3},
+                                "nested", "a\u00e9 b\u6f22 c", 1, 3, 3},
+                    ReentryCase{"EventFromAHookOnTheUtf8MeasureOfALargeEvent",
+                                "WideCharToMultiByte", false, "nested", "a\u00e9 b\u6f22 c", 160000,
+                                3, 3},
                     ReentryCase{"PumpRequestFromAHookOnTheFrameWrite", "WriteFile", false,
-                                "_internalPumpMessage", "x", 1, 0},
+                                "_internalPumpMessage", "x", 1, 3, 0},
+                    ReentryCase{"EventFromAHookOnTheHostsOwnWriteOfALargeEvent", "WriteFile", false,
+                                "nested", "0123456789abcdef", 100000, 3, 3},
                     ReentryCase{"EventsFromAHookOnEveryThreadWhileALargeEventGoesOut", "WriteFile",
-                                true, "nested", "0123456789abcdef", 100000, 3}),
+                                true, "nested", "0123456789abcdef", 100000, 3, 3}),
     [](const testing::TestParamInfo<ReentryCase>& info) { return std::string(info.param.name); });
 
 // An engine without shutdownLibrary stays loaded, and its hook on the
